Several batching tests can pass while the renderer is wrong. The textured cases that change the blend pair also switch between the straight and premultiplied copy of the image, so a renderer that ignored the pair would still give the expected counts. `kAdd` is not the additive pair either. The frame counter test draws the same thing in each frame, so counters stuck on the first frame go unnoticed. The out-of-range triangle test would also pass if triangles were never drawn. Make these tests fail in such situations, keeping the behaviours they already cover.

The batching tests state a simple rule: neighbouring quads share a draw call while the texture and the blend pair both stay the same. A case about the pair is only useful if the pair is the one thing that changes. In `pair_change_breaks_run` the texture index is 1 throughout and the pair goes from `kAlpha` to `kAdd` and back, which looks right until I check what `kAdd` is.

`kAdd` is defined as `DstColor` and `One`. The engine's own additive pair is `SrcAlpha` and `One`, so the name is misleading. The difference matters because the renderer draws from a premultiplied copy of the image for any pair whose source factor is not `SrcAlpha`, and from the straight copy otherwise. Going from `kAlpha` to the present `kAdd` therefore changes the copy as well as the pair.

Suppose a renderer started a new batch only when the image copy changed and ignored the pair. For the four draws of `pair_change_breaks_run` it would see straight, premultiplied, premultiplied, straight, which makes 3 calls, exactly the expected number. `straight_then_premultiplied` has the same property and would still give 2. The textured cases about pairs would pass with the pair ignored altogether.

The smallest correction is to make `kAdd` what its name says, using `BlendFunc::additive()`. The existing case then stays on the straight copy from start to finish, and its expected count of 3 depends on the pair alone. The faulty renderer above would merge all four quads into 1 call and fail. I prefer this to renaming the constant and leaving the case alone, because a rename would fix the label but not the missing check.

The `DstColor` pair is still worth testing, so it stays under a name that describes it, `kDstColorAdd`. A new case repeats the old sequence of draws with it and still expects 3, so the combined change of copy and pair is not lost. A second new case alternates between `kPremul` and `kDstColorAdd`, which both use the premultiplied copy, so the isolation holds on that side too.

Two smaller cases complete the table. A flat colour run that goes from `kAlpha` to `kAdd` expects 2 calls, since there is no image copy to switch without a texture. Six equal quads under `kDstColorAdd` expect 1 call, because a renderer that broke the batch on every premultiplied draw would otherwise satisfy most of the pair cases for the wrong reason.

These cases depend on which source factor each constant has, and that dependency is easy to break later without any test turning red. I want it checked at compile time, so two `static_assert` declarations state that `kAlpha` and `kAdd` use `SrcAlpha` while `kPremul` and `kDstColorAdd` do not. The pairs are already `constexpr`, so this needs no runtime code. The opening comment of the file should also explain the role of the source factor, because the rule it gives today does not mention the copies.

The frame counter test has a different blind spot. It loops over three frames, draws one quad with each of two pairs in every frame, and expects 2 calls each time. Counters that accumulate would show 4 in the second frame, so that fault is caught. Counters that were recorded after the first frame and never updated again would show 2, 2, 2 and pass. The quad count is not read at all.

Frames that differ from each other solve this. I keep two equal frames at the start, so accumulation still shows up as 4 against 2. The third frame draws three quads with one pair and expects 1 call and 3 quads, so a stuck counter showing 2 fails in both values. An empty frame then expects 0 and 0, and a last frame with three pair changes in sequence expects 4 and 4, so the counts have to fall and rise again. Checking the quads in the same loop follows the relation the parameterised test already uses: merging reduces calls but not quads.

With several distinct frames in one loop, a failure message should say which one failed. The loop therefore puts the frame index into a `SCOPED_TRACE`. I considered making these frames parameters like the batching cases, but each parameter runs as its own test with a newly opened video, and what matters here is the sequence within a single renderer.

The triangle test expects 0 calls after two draws with the index 7 for three vertices. That is correct, but a `drawTriangles` that never drew anything, and only logged the message, would give 0 as well. A second frame with the same vertices and the indices 0, 1 and 2 supplies the missing contrast. It places a rejected draw between two valid ones with the same null texture and pair, and expects 1 call, since the two valid draws belong to one batch.

I keep the message count check where it is, before that second frame. Whether the message is limited to once per renderer or once per process is a detail of the renderer that this test need not settle, and the extra rejected draw should not make the existing check depend on it. I also leave out any expectation about the quad counter for triangles, because whether triangles count towards it would still have to be checked. Negative indices are probably rejected in the same way, but that is a separate question from whether these checks can tell a working renderer from a broken one.

@@ -3,6 +3,10 @@
  * Consecutive quads share one call as long as both the texture and the blend pair stay the same; a
  * change of either starts another. Each test opens a video, draws between beginFrame and endFrame,
  * and reads the counters after the frame has ended.
+ *
+ * The source factor of a pair also picks the copy of an image that is drawn from: the straight one
+ * for SrcAlpha, the premultiplied one for any other factor. A case about the pair alone therefore
+ * keeps to pairs that use the same copy.
  */
 #include "RenderTestSupport.h"
 
@@ -33,8 +37,16 @@
 
 
 constexpr BlendFunc kAlpha = BlendFunc::alphaBlend();
-constexpr BlendFunc kAdd{eng::BlendFactor::DstColor, eng::BlendFactor::One};
+// Has the same source factor as kAlpha, so a change between the two keeps the image copy.
+constexpr BlendFunc kAdd = BlendFunc::additive();
 constexpr BlendFunc kPremul = BlendFunc::premultiplied();
+// Draws from the premultiplied copy, as kPremul does.
+constexpr BlendFunc kDstColorAdd{eng::BlendFactor::DstColor, eng::BlendFactor::One};
+
+// The cases below rely on which copy each pair draws from.
+static_assert(kAlpha.src == eng::BlendFactor::SrcAlpha && kAdd.src == eng::BlendFactor::SrcAlpha);
+static_assert(kPremul.src != eng::BlendFactor::SrcAlpha &&
+              kDstColorAdd.src != eng::BlendFactor::SrcAlpha);
 
 // The plain TEST_F tests share this fixture but have no parameter, so they must not call GetParam.
 class Batching : public rendertest::HeadlessVideo, public ::testing::WithParamInterface<BatchCase> {};
@@ -74,25 +86,49 @@
         BatchCase{"one_texture_one_pair", std::vector<Draw>(12, Draw{1, kAlpha}), 1},
         BatchCase{"alternating_textures", {{1, kAlpha}, {2, kAlpha}, {1, kAlpha}, {2, kAlpha}}, 4},
         BatchCase{"runs_of_textures", {{1, kAlpha}, {1, kAlpha}, {2, kAlpha}, {2, kAlpha}, {1, kAlpha}}, 3},
+        // Both pairs draw from the straight copy, so only the pair can break the run.
         BatchCase{"pair_change_breaks_run", {{1, kAlpha}, {1, kAdd}, {1, kAdd}, {1, kAlpha}}, 3},
+        // The same for two pairs that both draw from the premultiplied copy.
+        BatchCase{"pair_change_in_premultiplied_copy",
+                  {{1, kPremul}, {1, kDstColorAdd}, {1, kDstColorAdd}, {1, kPremul}}, 3},
+        // Here the copy changes along with the pair.
+        BatchCase{"pair_and_copy_change",
+                  {{1, kAlpha}, {1, kDstColorAdd}, {1, kDstColorAdd}, {1, kAlpha}}, 3},
+        BatchCase{"premultiplied_copy_run", std::vector<Draw>(6, Draw{1, kDstColorAdd}), 1},
+        BatchCase{"flat_colour_pair_change", {{0, kAlpha}, {0, kAdd}, {0, kAdd}}, 2},
         BatchCase{"flat_colour_runs", {{0, kAlpha}, {0, kAlpha}, {1, kAlpha}, {0, kAlpha}}, 3},
         // A straight-alpha pair and a premultiplied one draw from different copies.
         BatchCase{"straight_then_premultiplied", {{1, kAlpha}, {1, kPremul}}, 2},
         BatchCase{"empty_frame", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two blend pairs make two calls per frame; counters carried over would show 4 in the second
-// frame.
+// Counters carried over would show 4 calls in the second frame. Counters stuck on the first frame
+// would show 2 calls in the third, where one pair makes a single call.
 TEST_F(Batching, CountersStartAfreshEachFrame) {
     openVideo({64, 64});
     eng::Vertex quad[4];
     rendertest::makeQuad(quad, 0, 0, 8, 8, {255, 255, 255, 255});
-    for (int frame = 0; frame < 3; ++frame) {
+    // One flat quad is drawn for each pair of a frame.
+    const struct {
+        std::vector<BlendFunc> pairs;
+        int expectedCalls;
+    } frames[] = {
+        {{kAlpha, kDstColorAdd}, 2},
+        {{kAlpha, kDstColorAdd}, 2},
+        // Fewer calls than the frame before, but more quads.
+        {{kAlpha, kAlpha, kAlpha}, 1},
+        {{}, 0},
+        {{kAlpha, kAdd, kDstColorAdd, kAlpha}, 4},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
         renderer().beginFrame({0, 0, 0, 255});
-        renderer().drawQuad(nullptr, quad, kAlpha);
-        renderer().drawQuad(nullptr, quad, kAdd);
+        for (const BlendFunc& pair : frame.pairs) {
+            renderer().drawQuad(nullptr, quad, pair);
+        }
         renderer().endFrame();
-        EXPECT_EQ(renderer().lastFrameDrawCalls(), 2);
+        EXPECT_EQ(renderer().lastFrameDrawCalls(), frame.expectedCalls);
+        EXPECT_EQ(renderer().lastFrameQuads(), static_cast<int>(frame.pairs.size()));
     }
 }
 
@@ -111,6 +147,17 @@
     renderer().endFrame();
     EXPECT_EQ(renderer().lastFrameDrawCalls(), 0);
     EXPECT_EQ(eng::LogSink::count("Renderer: triangle indices out of range; draw skipped"), 1);
+
+    // No calls would also be the result if triangles were never drawn, so the same vertices with
+    // valid indices must make one. The rejected draw between the two good ones has their texture
+    // and pair, and leaves them in one run.
+    const int good[3] = {0, 1, 2};
+    renderer().beginFrame({0, 0, 0, 255});
+    renderer().drawTriangles(nullptr, vertices, 3, good, 3, kAlpha);
+    renderer().drawTriangles(nullptr, vertices, 3, bad, 3, kAlpha);
+    renderer().drawTriangles(nullptr, vertices, 3, good, 3, kAlpha);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameDrawCalls(), 1);
 }
 
 } // namespace
